NativeFile can be moved, but its tests never move a handle. A move that loses the read position, drops the exclusive lock or leaves the source open would go unnoticed. Cover move construction and move assignment to an empty handle, because the lock must last until the final owner closes.

NativeFile declares a noexcept move constructor and move assignment and deletes both copy operations, so moving is the one way to pass an open file from one handle to another. The tests here open handles in place and use them where they are declared, and the file does not include `<utility>`. The class keeps its descriptor in `fd_`, and `IsOpen()` is simply `fd_ >= 0`. If a move copied `fd_` without resetting the source, two objects would own one descriptor, and the first destructor would probably close it under the other.

I want one test that follows a single open file through both kinds of move. It sits next to the tests on files that another handle holds, because the share lock is the part of the state that is easiest to lose unnoticed. Checking `IsOpen()` alone would be weaker, since it says nothing about whether the new owner has the same open file. Reading one byte through the last handle shows that the position came along, and a conflicting open through a separate handle shows that the lock did.

With "abcdef" in `moved.bin` and `Seek(2)` on the first handle, a correct pair of moves makes `third.Read(&c, 1)` return 1 with `c` equal to 'c'. A move that reopened the file would give 'a' instead. While `third` is open with share mode 0, opening the file for `GENERIC_READ` with `FILE_SHARE_READ` must fail with `FileError::SharingViolation`. After `third.Close()` the same open must succeed, which also catches a descriptor left behind in `first` or `second`. Today a fault in either move passes through these tests without a failure.

Looking at `first` and `second` after the move is deliberate: `IsOpen()` on a moved-from handle has to be false for its destructor to be harmless. The assignment goes into a handle that holds no file, so the expectations depend only on the transfer itself. I do not assert when a target that is already open gives up its previous file, because the class's declarations do not state that. `std::move` needs `<utility>`, so that include goes in with the other standard headers.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/path_resolver.h"
@@ -191,6 +192,26 @@
     EXPECT_EQ(ReadFileText("busy.bin"), "keep");
 }
 
+// A moved handle hands its open file on: the position and the share lock go with it.
+TEST(NativeFile, MovingHandsOnThePositionAndTheShareLock) {
+    WriteFileText("moved.bin", "abcdef");
+    NativeFile first, other;
+    ASSERT_TRUE(first.Open("moved.bin", GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING));
+    ASSERT_TRUE(first.Seek(2));
+    NativeFile second(std::move(first));
+    EXPECT_FALSE(first.IsOpen());
+    NativeFile third;
+    third = std::move(second);
+    EXPECT_FALSE(second.IsOpen());
+    char c = 0;
+    EXPECT_EQ(third.Read(&c, 1), 1);
+    EXPECT_EQ(c, 'c');
+    EXPECT_FALSE(other.Open("moved.bin", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
+    EXPECT_EQ(other.LastError(), FileError::SharingViolation);
+    third.Close();
+    EXPECT_TRUE(other.Open("moved.bin", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
+}
+
 TEST(NativeFile, CreatingNeverFollowsASymbolicLink) {
     WriteFileText("target.txt", "secret");
     ASSERT_EQ(symlink("target.txt", "VX000000.TMP"), 0);
